The compact unwind tests check the caller's registers after each unwind step with long, near-identical statements, one per register. Only the register and the value differ between them, so the frame a step should produce is hard to read at a glance, and a wrong value is easy to miss in review. Please make these checks in the synthetic stack test and the arm64 fixture test read as a compact description of the expected caller frame. All current expectations must stay, with the same values, and a failure must still tell which step and which register went wrong.

The register checks in these two tests all have one shape: EXPECT_EQ around lvcrash_async_thread_state_get_reg, with a state pointer, a register number and an expected value. After the arm64 frame entry with pairs 0x11 is applied there are seven of them in a row. The frameless arm64 entry adds two, the direct x86-64 entry three and the indirect one two, and the walk over the fixture adds six more. That makes twenty statements in which only the register and the value carry information.

The cost is in reading rather than in behaviour. What a test wants to say is that the caller has this pc, this sp and these restored registers. That statement is spread over lines dominated by the accessor's name, so comparing the expectations with the stack laid out above them takes more effort than it should. A swapped pair, such as x27 expected to hold 0x28, would be easy to overlook.

I want each step to state its expected frame once, as a list of register and value pairs handed to a single checking function. A small struct RegisterValue holds the regnum and the value, and expect_registers walks a vector of them and compares each one. The file already relies on vectors and small local structs for its test data, so this fits its style and needs no new include.

The obvious alternative is a short wrapper around the getter, so that each line becomes EXPECT_EQ on something like a two-argument call. It would shorten the lines, but it would keep one statement per register, and the frame would still not appear as a unit. Another option is to compare whole states, but a state also holds registers these tests make no claim about, so that would change what is being tested. A list of exactly the registers checked today keeps the scope as it is.

Moving the comparison into a function has one real drawback: every failure is then reported at the same source line inside expect_registers, and the printed expression is r.value instead of, say, fp + 16. The function therefore has to identify the failure itself. It takes a step label and streams it together with the result of lvcrash_async_thread_state_get_reg_name, which thread_state.hpp already declares. Those streamed operands are evaluated only when a comparison fails, so a passing test makes no extra calls into the code under test.

Take the arm64 frame as an example. The entry must restore x27 as 0x27, and the present line compares register LVCRASH_ARM64_X0 + 27 with 0x27u. If the decoder swapped the first pair and returned 0x28, that line would fail with 40 against 39 and show the getter expression. With the list, the pair {LVCRASH_ARM64_X0 + 27, 0x27} makes the same comparison and fails with the same two numbers, and the message starts with "arm64 frame, pairs 0x11" followed by the register's name. When the values are right, both forms pass silently.

The comparison must stay non-fatal. EXPECT_EQ inside the loop lets the remaining registers be checked after a mismatch, exactly as consecutive EXPECT_EQ statements do now. In the swapped example, x28 and x27 would both be reported in one run, which is what makes a swap recognisable as a swap. An ASSERT_EQ would leave the function at the first mismatch and hide the second.

The types need a little care, because braces reject narrowing conversions. The register constants are std::uint32_t, and adding a small literal to one stays unsigned, so it fits lvcrash_regnum_t. Values such as fp + 16, sp + 48 and at(10) are 64-bit addresses, and the literals are constants that fit std::uint64_t. The u suffixes on the literals are no longer needed, since the comparison is always between two std::uint64_t values.

One check does not belong in the list. After the direct x86-64 entry the test asserts that RAX is not known in the caller's state, using lvcrash_async_thread_state_has_reg. That is a statement about absence and not about a value, so it stays a separate EXPECT_FALSE right after the list. I also do not fold a has_reg test into expect_registers, because that would add a new expectation to every step, and the aim here is only to state the present ones more clearly.

In the fixture test the six checks cover two states: four registers in walk.steps[2].state, and x19 and the stack pointer in walk.steps[3].state. They become two lists, labelled by the function whose caller they describe, and the after_pairs reference is no longer needed. The comment about the DWARF rules explains both x19 and the stack pointer, so it reads better above the second list than between the two checks. No new test case is needed: the same twenty register and value pairs remain, and they pin down the same behaviour as before.

@@ -109,6 +109,22 @@
     }
 }
 
+// One register and the value a test expects it to hold after a step.
+struct RegisterValue {
+    lvcrash_regnum_t regnum;
+    std::uint64_t value;
+};
+
+// Compares each listed register of a caller's state with its expected value. The checks share this
+// one source line, so a failure names the step and the register itself.
+void expect_registers(const char* step, const lvcrash_async_thread_state& state,
+                      const std::vector<RegisterValue>& expected) {
+    for (const auto& r : expected) {
+        EXPECT_EQ(lvcrash_async_thread_state_get_reg(&state, r.regnum), r.value)
+            << step << ": " << lvcrash_async_thread_state_get_reg_name(&state, r.regnum);
+    }
+}
+
 TEST(CompactUnwind, ApplyToSyntheticStacks) {
     // arm64 frame with pairs 0x11: x28, x27, x20, x19 from fp - 32 .. fp - 8.
     alignas(16) std::uint64_t stack[8] = {0x28, 0x27, 0x20, 0x19, 0xCA11E4F0, 0xBEEF, 0, 0};
@@ -125,14 +141,15 @@
     // The pc and state are taken as they stand, since only the compact entry decides what is
     // restored.
     ASSERT_EQ(lvcrash_async_cfe_entry_apply(self, 0x4000, &arm, &e, &next), LVCRASH_ERROR_NONE);
-    EXPECT_EQ(lvcrash_async_thread_state_get_reg(&next, LVCRASH_REG_IP), 0xBEEFu);
-    EXPECT_EQ(lvcrash_async_thread_state_get_reg(&next, LVCRASH_REG_FP), 0xCA11E4F0u);
     // The caller's stack pointer lies just past the 16-byte frame record.
-    EXPECT_EQ(lvcrash_async_thread_state_get_reg(&next, LVCRASH_REG_SP), fp + 16);
-    EXPECT_EQ(lvcrash_async_thread_state_get_reg(&next, LVCRASH_ARM64_X0 + 28), 0x28u);
-    EXPECT_EQ(lvcrash_async_thread_state_get_reg(&next, LVCRASH_ARM64_X0 + 27), 0x27u);
-    EXPECT_EQ(lvcrash_async_thread_state_get_reg(&next, LVCRASH_ARM64_X0 + 20), 0x20u);
-    EXPECT_EQ(lvcrash_async_thread_state_get_reg(&next, LVCRASH_ARM64_X0 + 19), 0x19u);
+    expect_registers("arm64 frame, pairs 0x11", next,
+                     {{LVCRASH_REG_IP, 0xBEEF},
+                      {LVCRASH_REG_FP, 0xCA11E4F0},
+                      {LVCRASH_REG_SP, fp + 16},
+                      {LVCRASH_ARM64_X0 + 28, 0x28},
+                      {LVCRASH_ARM64_X0 + 27, 0x27},
+                      {LVCRASH_ARM64_X0 + 20, 0x20},
+                      {LVCRASH_ARM64_X0 + 19, 0x19}});
     // Frameless arm64: pc from lr, which must be available.
     ASSERT_EQ(lvcrash_async_cfe_entry_init(&e, LVCRASH_CPU_TYPE_ARM64, 0x02001000), LVCRASH_ERROR_NONE);
     lvcrash_async_thread_state_set_reg(&arm, LVCRASH_REG_SP, fp);
@@ -140,9 +157,8 @@
     EXPECT_EQ(lvcrash_async_cfe_entry_apply(self, 0x4000, &arm, &e, &next), LVCRASH_ERROR_NOT_FOUND);
     lvcrash_async_thread_state_set_reg(&arm, LVCRASH_ARM64_LR, 0x4444);
     ASSERT_EQ(lvcrash_async_cfe_entry_apply(self, 0x4000, &arm, &e, &next), LVCRASH_ERROR_NONE);
-    EXPECT_EQ(lvcrash_async_thread_state_get_reg(&next, LVCRASH_REG_IP), 0x4444u);
     // The frameless size of 16 bytes is added to sp.
-    EXPECT_EQ(lvcrash_async_thread_state_get_reg(&next, LVCRASH_REG_SP), fp + 16);
+    expect_registers("arm64 frameless", next, {{LVCRASH_REG_IP, 0x4444}, {LVCRASH_REG_SP, fp + 16}});
 
     // x86-64 frameless, 48 bytes with rbx pushed below the return address.
     alignas(16) std::uint64_t x[6] = {0, 0, 0, 0, 0xB0B, 0x7777};
@@ -157,9 +173,8 @@
     lvcrash_async_thread_state_set_reg(&xs, LVCRASH_X86_64_RAX, 1);
     ASSERT_EQ(lvcrash_async_cfe_entry_init(&e, LVCRASH_CPU_TYPE_X86_64, 0x02060400), LVCRASH_ERROR_NONE);
     ASSERT_EQ(lvcrash_async_cfe_entry_apply(self, 0x9000, &xs, &e, &next), LVCRASH_ERROR_NONE);
-    EXPECT_EQ(lvcrash_async_thread_state_get_reg(&next, LVCRASH_REG_IP), 0x7777u);
-    EXPECT_EQ(lvcrash_async_thread_state_get_reg(&next, LVCRASH_REG_SP), sp + 48);
-    EXPECT_EQ(lvcrash_async_thread_state_get_reg(&next, LVCRASH_X86_64_RBX), 0xB0Bu);
+    expect_registers("x86-64 frameless 48 bytes", next,
+                     {{LVCRASH_REG_IP, 0x7777}, {LVCRASH_REG_SP, sp + 48}, {LVCRASH_X86_64_RBX, 0xB0B}});
     EXPECT_FALSE(lvcrash_async_thread_state_has_reg(&next, LVCRASH_X86_64_RAX));
     // Indirect: the stack size is the 32-bit immediate at function + 2, plus the adjust.
     alignas(4) std::uint8_t code[8] = {0x48, 0x81, 40, 0, 0, 0, 0, 0};
@@ -169,8 +184,7 @@
     ASSERT_EQ(lvcrash_async_cfe_entry_apply(self, reinterpret_cast<std::uint64_t>(code), &xs, &e, &next),
               LVCRASH_ERROR_NONE);
     // Both the direct and the indirect entry give the same caller frame.
-    EXPECT_EQ(lvcrash_async_thread_state_get_reg(&next, LVCRASH_REG_SP), sp + 48);
-    EXPECT_EQ(lvcrash_async_thread_state_get_reg(&next, LVCRASH_REG_IP), 0x7777u);
+    expect_registers("x86-64 frameless indirect", next, {{LVCRASH_REG_SP, sp + 48}, {LVCRASH_REG_IP, 0x7777}});
     // DWARF and none entries are not applied here.
     ASSERT_EQ(lvcrash_async_cfe_entry_init(&e, LVCRASH_CPU_TYPE_X86_64, 0x04000048), LVCRASH_ERROR_NONE);
     // DWARF and none entries are refused here with NOT_SUPPORTED.
@@ -388,15 +402,15 @@
     EXPECT_EQ(walk.steps[1].reader, 0);  // frameless: compact
     EXPECT_EQ(walk.steps[2].reader, 0);  // frame with pairs 0x11: compact
     EXPECT_EQ(walk.steps[3].reader, 1);  // DWARF
-    const auto& after_pairs = walk.steps[2].state;
-    EXPECT_EQ(lvcrash_async_thread_state_get_reg(&after_pairs, LVCRASH_ARM64_X0 + 19), 0x1919u);
-    EXPECT_EQ(lvcrash_async_thread_state_get_reg(&after_pairs, LVCRASH_ARM64_X0 + 20), 0x2020u);
-    EXPECT_EQ(lvcrash_async_thread_state_get_reg(&after_pairs, LVCRASH_ARM64_X0 + 27), 0x2727u);
-    EXPECT_EQ(lvcrash_async_thread_state_get_reg(&after_pairs, LVCRASH_ARM64_X0 + 28), 0x2828u);
-    EXPECT_EQ(lvcrash_async_thread_state_get_reg(&walk.steps[3].state, LVCRASH_ARM64_X0 + 19), 0x1900u);
+    expect_registers("saved_pairs' caller", walk.steps[2].state,
+                     {{LVCRASH_ARM64_X0 + 19, 0x1919},
+                      {LVCRASH_ARM64_X0 + 20, 0x2020},
+                      {LVCRASH_ARM64_X0 + 27, 0x2727},
+                      {LVCRASH_ARM64_X0 + 28, 0x2828}});
     // dwarf_only's DWARF rules restore x19 from stack[8] and leave the caller's sp at at(10), two
     // slots above it.
-    EXPECT_EQ(lvcrash_async_thread_state_get_reg(&walk.steps[3].state, LVCRASH_REG_SP), at(10));
+    expect_registers("dwarf_only's caller", walk.steps[3].state,
+                     {{LVCRASH_ARM64_X0 + 19, 0x1900}, {LVCRASH_REG_SP, at(10)}});
     // frame's zeroed record at at(12) ends the walk with no further frame.
     EXPECT_EQ(walk.end, LVCRASH_FRAME_NO_FRAME);
 }
